The history tests check hand-picked scripts, but undo, redo, jump and commit affect one another, and a mistake in the index or the dropped steps may appear only in an order nobody wrote down. Please check the history over every short sequence of these operations, with small limits and with one that is not reached, comparing steps, position, current recipe and undo/redo labels after each operation. Also pin down a repeated undo at the opening step, jumps to steps a commit has dropped or kept, a commit after a jump, and moving a copy without moving its source.

The state behind a history is small: a list of steps, a current index and a limit. The operations that change it are few too, but each one depends on what the earlier ones left behind. A commit behaves differently after an undo than at the newest step, and an undo behaves differently once the limit has removed the opening step. A bug here is therefore likely to live in a combination of operations rather than in a single call.

The present tests approach this with short scripts, as the comment at the top says: open a history, commit, move, then compare. The commit test is the broadest of the ones I touch, with three cases under a limit of 3. It compares the labels, the index and the current recipe after one final commit. It does not go on to undo, redo or jump from the trimmed list, so a history that looks right at that moment but moves wrongly afterwards would pass it.

Some smaller gaps sit next to that one. After undoing to the opening step, the undo and redo test does not ask for a second undo. The commit test shows by label that a step is gone, but not that its id has become unknown to jump. The jump test ends with an unknown id and does not commit from the middle. The copy test commits to the copy but does not move it, so the two indexes are not compared.

I could keep adding scripts, but every script covers only the order its author thought of. Random sequences would reach further, but they need a seed to be reported and can miss a case on any given run. The state is small enough to enumerate, so I prefer to try every sequence up to a fixed length. That is deterministic, and a failure always has a short path that reproduces it.

Enumeration needs an expected result for each sequence, and that is what Model is for. It states the rules again in the plainest form: a vector of HistoryEntry values, an index and a limit. Its commit erases everything after the index, appends the step, removes the first step if the count exceeds the limit, and puts the index on the last step. One commit adds one step, so removing at most one is enough. Undo, redo and jump all reduce to moveTo, which returns an empty optional for a position outside the list.

A model that resembles the implementation can share its mistakes, so I want the two to differ where they can. EditHistory keeps shared pointers to immutable entries, while Model holds full copies of them. The expected labels and recipes come from the test itself. The id is the exception: the history creates it, so the model reads it from the newest entry after a commit. From then on, the comparison requires that id to stay with its step.

There are six operations in the walk. The letter n commits a new recipe, s commits the current recipe again, u undoes, r redoes, and f and l jump to the first and last step. The exposure of a new recipe is the length of the path so far, which is at least 1 and grows with each operation, so it cannot equal any earlier step or the opening exposure of 0. The path also serves as the label. For s the model is left untouched, because committing an equal recipe records nothing.

Five operations give 6 + 36 + 216 + 1296 + 7776 = 9330 states for one limit, and 27990 for the three limits together. The limits are 2, 3 and 500. The header says that a limit below 3 becomes 2, so 2 is the tightest list possible. Five commits on top of the opening step make six steps, which overflows both 2 and 3 and stays far below 500. Each state needs only a small copy and some comparisons, so the cost should be modest.

Take limit 2 and the path nnuu as an example. The opening step has exposure 0, the first commit makes the list Open and n, and the second makes it n and nn with the index at 1. The first undo returns exposure 1 and moves the index to 0. The second undo must return an empty result, because Open has been dropped, while the redo label is still nn. The commit test as it stands has no undo after its final commit; the walk reaches this state and compares all of it.

The walk branches by copying the history and the model before each operation. This avoids replaying the whole path for every sequence, and it is cheap for the history because only pointers are copied. It also means the walk relies on copies being independent: if undoing one branch moved its parent, the following branches would fail for a confusing reason. For that reason I also want the copy test to pin this down directly. Two undos take the copy from index 2 to 0, while the original must stay at index 1 with exposure 1.

The commit test can say more with the data it already has. I keep a copy from before the commit and then jump to the id of each of its steps. In the first case, A, B and C become BCD, so the jump to A must give an empty result, while B returns exposure 1 and C returns exposure 2. In the case that ends as AD, both B and C must be unknown. Today only the concatenated labels, the index and the current recipe are compared, which says nothing about whether an old id still leads somewhere. These jumps come after the existing checks, so they cannot disturb them.

The other two additions are short and readable on their own, which is why I do not leave them to the walk alone. A second undo at the opening step must be empty, and the redo label check that follows then also proves that the refused undo kept the redo step. After the jump to B in ABCD, committing E must give ABE with the index at 2 and nothing to redo. A person reading the test learns the rule from these cases faster than from a path such as nnnf.

Failure output needs some care, since one broken rule could otherwise fail thousands of states. Each operation runs under SCOPED_TRACE with its path, and the limit is traced outside it. The walk returns as soon as the test has a failure, so the report stays near the first bad path. I compare the whole list with std::equal, which also exercises the iterators of the entries range, and print the labels, because the raw bytes of a recipe would help nobody.

The expectations rest on the class's stated contract: undone steps are dropped on a commit, the oldest go first beyond the limit, and a jump keeps the later steps for redo. The public interface supplies everything the checks need, so the production code does not have to change. The existing checks all stay in place. The additional standard headers cover std::equal, the fixed-width and size types, and the optional results, and the opening comment should mention the exhaustive test because it now describes the file's broadest check.

@@ -3,10 +3,15 @@
  * count as equal. The helpers build recipes that differ only in exposure, so a step can be
  * recognised by its number and its one-letter label. Most tests open a history, commit to it, move
  * with undo, redo or jump, then compare the current recipe, the index and the labels. Moves that
- * lead nowhere give an empty result.
+ * lead nowhere give an empty result. One test makes every short sequence of moves and compares the
+ * history after each of them with Model, a second and plainer statement of the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,78 @@
     std::string text;
     for (const auto& entry : history.entries()) text += entry.label;
     return text;
+}
+
+// The rules of a history stated a second time, with full copies of the steps, not shared ones.
+struct Model {
+    std::int64_t limit;
+    std::vector<HistoryEntry> steps;
+    std::int64_t index;
+
+    std::int64_t count() const { return static_cast<std::int64_t>(steps.size()); }
+    const HistoryEntry& at(std::int64_t position) const { return steps[static_cast<std::size_t>(position)]; }
+
+    void commit(const HistoryEntry& step) {
+        steps.erase(steps.begin() + index + 1, steps.end());
+        steps.push_back(step);
+        // A commit adds one step, so at most one is too many.
+        if (count() > limit) steps.erase(steps.begin());
+        index = count() - 1;
+    }
+
+    // Undo, redo and jump are all moves to a position; one outside the list leads nowhere.
+    std::optional<EditRecipe> moveTo(std::int64_t position) {
+        if (position < 0 || position >= count()) return std::nullopt;
+        index = position;
+        return at(index).recipe;
+    }
+};
+
+void expectMatches(const EditHistory& history, const Model& model) {
+    const auto entries = history.entries();
+    const bool canUndo = model.index > 0;
+    const bool canRedo = model.index + 1 < model.count();
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), model.steps.begin(), model.steps.end())) << labels(history);
+    EXPECT_EQ(history.currentIndex(), model.index);
+    EXPECT_EQ(history.current(), model.at(model.index).recipe);
+    EXPECT_EQ(history.canUndo(), canUndo);
+    EXPECT_EQ(history.canRedo(), canRedo);
+    EXPECT_EQ(history.undoLabel(), canUndo ? std::optional(model.at(model.index).label) : std::nullopt);
+    EXPECT_EQ(history.redoLabel(), canRedo ? std::optional(model.at(model.index + 1).label) : std::nullopt);
+}
+
+// Makes the move named by the last letter of the path on both sides and compares them: n commits a
+// new recipe, s the current one again, u undoes, r redoes, f and l jump to the first and last step.
+void makeMove(EditHistory& history, Model& model, const std::string& path) {
+    SCOPED_TRACE(path);
+    switch (path.back()) {
+    case 'n': {
+        // The path grows with every move, so its length is an exposure no earlier step has.
+        const EditRecipe recipe = withExposure(static_cast<double>(path.size()));
+        history.commit(recipe, path);
+        model.commit(HistoryEntry(history.entries().back().id, path, recipe));
+        break;
+    }
+    case 's': history.commit(model.at(model.index).recipe, path); break; // the model stays as it is
+    case 'u': EXPECT_EQ(history.undo(), model.moveTo(model.index - 1)); break;
+    case 'r': EXPECT_EQ(history.redo(), model.moveTo(model.index + 1)); break;
+    case 'f': EXPECT_EQ(history.jump(model.steps.front().id), model.moveTo(0)); break;
+    case 'l': EXPECT_EQ(history.jump(model.steps.back().id), model.moveTo(model.count() - 1)); break;
+    }
+    expectMatches(history, model);
+}
+
+// Tries every sequence of up to movesLeft further moves, each branch on its own copies.
+void walk(const EditHistory& history, const Model& model, int movesLeft, const std::string& path) {
+    if (movesLeft == 0) return;
+    for (const char move : std::string("nsurfl")) {
+        auto nextHistory = history;
+        auto nextModel = model;
+        makeMove(nextHistory, nextModel, path + move);
+        // One broken rule would fail thousands of paths; the first is enough.
+        if (testing::Test::HasFailure()) return;
+        walk(nextHistory, nextModel, movesLeft - 1, path + move);
+    }
 }
 
 } // namespace
@@ -69,6 +146,8 @@
     EXPECT_FALSE(history.redoLabel());
 
     EXPECT_EQ(history.undo(), EditRecipe());
+    // Nothing lies before the opening step, and asking again must not lose the redo step.
+    EXPECT_FALSE(history.undo());
     EXPECT_FALSE(history.undoLabel());
     EXPECT_EQ(history.redoLabel(), "Exposure +0.50");
 
@@ -96,12 +175,18 @@
         SCOPED_TRACE(c.what);
         auto history = historyOf({"A", "B", "C"}, 3);
         for (int i = 0; i < c.undos; ++i) history.undo();
+        const auto before = history;
         // Exposure 9 is used by no earlier step, so this commit cannot be taken for an unchanged
         // recipe.
         history.commit(withExposure(9), "D");
         EXPECT_EQ(labels(history), c.expected);
         EXPECT_EQ(history.currentIndex(), c.currentIndex);
         EXPECT_EQ(history.current(), withExposure(9));
+        // The id of a dropped step is unknown from now on; a kept step is still found by its id.
+        for (const auto& entry : before.entries()) {
+            const bool kept = c.expected.find(entry.label) != std::string::npos;
+            EXPECT_EQ(history.jump(entry.id), kept ? std::optional(entry.recipe) : std::nullopt) << entry.label;
+        }
     }
 }
 
@@ -132,6 +217,12 @@
     // stays.
     EXPECT_FALSE(history.jump(UUID()));
     EXPECT_EQ(history, before);
+
+    // The steps after B were kept for redo only, so a commit from B drops them.
+    history.commit(withExposure(9), "E");
+    EXPECT_EQ(labels(history), "ABE");
+    EXPECT_EQ(history.currentIndex(), 2);
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(EditHistoryTest, CopiesAreIndependentAndEqualityIncludesIds) {
@@ -141,6 +232,23 @@
     copy.commit(withExposure(5), "C");
     EXPECT_EQ(labels(history), "AB");
     EXPECT_EQ(labels(copy), "ABC");
+    // Moving the copy leaves the position of the history it came from alone.
+    copy.undo();
+    copy.undo();
+    EXPECT_EQ(copy.currentIndex(), 0);
+    EXPECT_EQ(history.currentIndex(), 1);
+    EXPECT_EQ(history.current(), withExposure(1));
     // Labels and recipes match here; the histories differ because each step receives its own id.
     EXPECT_NE(historyOf({"A", "B"}), historyOf({"A", "B"}));
 }
+
+TEST(EditHistoryTest, EveryShortSequenceOfMovesFollowsTheModel) {
+    // Five commits after the opening step overflow the limits 2 and 3 but stay far below 500.
+    for (std::int64_t limit : {2, 3, 500}) {
+        SCOPED_TRACE(limit);
+        const EditHistory history(withExposure(0), "Open", limit);
+        const Model model{limit, {HistoryEntry(history.entries()[0].id, "Open", withExposure(0))}, 0};
+        expectMatches(history, model);
+        walk(history, model, 5, "");
+    }
+}
